When a temperature warning closes the throttle and the engine drops below 100 rpm, the oil-pressure supervision switches speed control on, although no low-oil brake-down ran. If a brake-down is running, the same report can end it while the brake still holds its last ramp voltage. Speed control should come back only after a brake-down, and ending one should always take the brake off.

AutoSlowDownDone is set to 1 in two places. ForceToStopMotor sets it at the end of the low-oil brake-down, and ReduceThrottle, the throttle-closing step, sets it too. The release branch in SuperviseOilPressure treats the flag as if only ForceToStopMotor could have set it. It tests the flag and rpm < kBrakeDownStoppedRpm, then sets SoftRPMControlOnOff to 1, zeroes ForcedBrake_Volt_out and drops DoAutoBrakeDown. It never asks whether DoAutoBrakeDown was set, and it sends no brake word.

That gives two wrong results. Take an engine slowed by a hot-coolant warning, with DoAutoBrakeDown at 0, speed control switched off by the operator, AutoSlowDownDone at 1 and a speed of 60 rpm. The present branch sets SoftRPMControlOnOff to 1, so a controller nobody asked for starts on an overheated engine. If the throttle step reports again on later ticks, switching the controller off by hand does not last. Now take a brake-down whose ramp stands at 2.3 V while a temperature warning has already set the flag. Once the speed reads 90 rpm, the branch zeroes the stored voltage and drops the latch, but the last word formed still asks for 2.3 V. The brake-down step that would send 0 V probably does not run again once the latch is down.

I keep the outer condition and the clearing of AutoSlowDownDone as they are, and put the rest under a check of DoAutoBrakeDown. Inside it I also send 0.0 V with kCmdBrakeVolts and set the brake slider to 0. In the first example the flag is cleared and SoftRPMControlOnOff stays 0. In the second the brake gets its 0 V word before speed control is allowed back and the latch falls. The order matters for a reader more than for the bench, because a command word is only left for the next poll to send.

A separate completion flag for each writer would also work, but it means new state that has to be reset, and AutoSlowDownDone is already declared for other files to read. Testing the latch is enough, since DoAutoBrakeDown is 1 exactly while the brake-down runs. Moving the latch test into the outer condition would be shorter, but AutoSlowDownDone would then stay at 1 at low speed without a brake-down, where today it is cleared. In the ordinary ending, ForceToStopMotor has already taken the brake off, so the extra word repeats 0 V and does no harm. The comment on AutoSlowDownDone should now say that the flag alone does not prove a brake-down took place.

A test should set AutoSlowDownDone to 1 with DoAutoBrakeDown at 0 and SoftRPMControlOnOff at 0, call SuperviseEngineWarnings with the oil watch on and 60 rpm, and expect speed control to stay off and the flag to be cleared. A second should start with the latch set, AutoSlowDownDone at 1 and a ramp voltage of 2.3 V, call it at 90 rpm, and expect the 0 V brake word, the latch at 0 and speed control on. At exactly 100 rpm neither case should release, because the comparison is strict.

@@ -43,8 +43,10 @@
 // it set, so the engine is still braked to a stop.
 std::atomic<int> DoAutoBrakeDown{0};
 // Shared by several steps: ReduceThrottle and ForceToStopMotor set it, while a temperature back
-// within its limit, the end of the cover slow-down and the end of the brake-down clear it.
-// SuperviseOilPressure needs it at 1 before it gives up the brake-down.
+// within its limit, the end of the cover slow-down and SuperviseOilPressure below 100 rpm clear
+// it. SuperviseOilPressure needs it at 1 before it gives up the brake-down. At 1 it does not prove
+// that a brake-down ran or that the brake is off: only DoAutoBrakeDown tells whether one is
+// running.
 std::atomic<int> AutoSlowDownDone{0};
 std::atomic<double> ForcedBrake_Volt_out{0.0};
 // One counter paces both brake ramps, the cover slow-down's and the brake-down's, while each ramp
@@ -264,13 +266,22 @@
         OilPressWarningIsBusy = 0;
         // This is reached although the pressure is still low, because braking takes the speed
         // below the critical value. ForceToStopMotor reports the end on one tick and a later tick
-        // releases here: speed control comes back on and the voltage returns to 0 for the next
-        // brake-down. Torque control is not switched back on.
+        // releases here.
         if (AutoSlowDownDone == 1 && rpm < kBrakeDownStoppedRpm) {
             AutoSlowDownDone = 0;
-            SoftRPMControlOnOff = 1;
-            ForcedBrake_Volt_out = 0.0;
-            DoAutoBrakeDown = 0;
+            // ReduceThrottle reports through the same flag, so without the latch there is nothing
+            // to release, and speed control stays as the operator left it.
+            if (DoAutoBrakeDown == 1) {
+                // The report may have come from ReduceThrottle while the ramp was still braking,
+                // so the brake is taken off here as well. Speed control comes back on and the
+                // voltage returns to 0 for the next brake-down. Torque control is not switched
+                // back on.
+                ConvertValueToMicroprocessor(kCmdBrakeVolts, 0.0);
+                ShowBrakeOutput(0.0);
+                ForcedBrake_Volt_out = 0.0;
+                SoftRPMControlOnOff = 1;
+                DoAutoBrakeDown = 0;
+            }
         }
     }
     // Both software controllers are switched off on every tick of the brake-down, so that neither
